The adapter stand-in tests never have more than one unfinished frame, or more than one open session, at a time. A stand-in that mixed up two frames' descriptions, or ended another node's frames on flush or destroy, would still pass. Please cover overlapping frames and two nodes side by side: results and late buffers must belong to the right frame, and flush and destroy must leave unrelated frames processing. Where held frames and late buffers are checked for being written, verify the actual pixel values. The offline nodes depend on this isolation.

The fixture drives one FakeNode called node, and processFrame always describes the shared input and always passes &node to process. holdFrame builds on that, so a held frame is always a frame of node, made from the same source image. With these helpers a test cannot express two frames with different sources, or a frame that belongs to a second session. The first need is therefore in the fixture, and new cases come after it.

This matters because the contract is stated per frame and per node. PostProcIntf.h says that processResultCb is called exactly once for a frame answered with POSTPROCING, that every call takes the node as its key, and that destroy stops the callbacks to that node. The control header adds that destroy cancels that node's frames which still wait for release. A stand-in that kept a single copied description, or a single list of held frames without regard to the owner, would break those rules and could still satisfy a suite that only ever holds one frame.

The pixel checks have a related weakness. The held-frame test checks the output with EXPECT_FALSE(uniform(out, 0, 0)), which passes as soon as one visible sample is not zero. Suppose the output is meant to come from the input with luma 100, U 60 and V 200, but receives luma 30, U 90 and V 150 from another frame. The present check passes, because the image is not all zero. For overlapping frames that is exactly the mistake I want to detect.

uniform cannot be used for the positive check as it stands, because it compares both chroma components with the one value uv. For an image with U 60 and V 200, no single uv makes it return true. I therefore want a check named filled that takes y, u and v separately and compares even chroma positions with u and odd ones with v. With the wrong pixels from the example it returns false at the first luma sample, since 30 is not 100, and with the right ones it returns true.

I keep uniform with its present signature and let it call filled with uv used twice. The existing calls with zeros still ask whether an image is untouched, and they read well that way. Changing every call to four arguments would touch tests that have no part in this work. The comment about the single value uv moves to uniform, where it stays true.

FakeNode also records too little about late buffers. onRequest leaves the frame number unnamed and stores only the stream in askedStreams, so two frames that both ask for stream 0 cannot be distinguished. I store the frame and the stream together in asked, pushed under the same lock as the image appended to lateBuffers. The two vectors then correspond by index, and a test can find out which frame's pixels each late buffer should hold.

The existing late-buffer test becomes stricter through this. Today it compares the streams with 0 and 1. With the pair, it expects frame 7 with stream 0 and then frame 7 with stream 1, so the frame number passed to the callback is checked as well as the order. Its final loop only requires that each late buffer is not blank, and it can require 100, 60 and 200 everywhere, since lateSpec has the same format and size as the input.

Results need a lookup by frame as well. When two frames finish on their own threads, the order of the results vector depends on scheduling, so results[0] says nothing reliable about a particular frame. resultsOf returns all results of one frame number, which lets a test check both that there is exactly one and whether it is a success. streamsAskedFor does the same for buffer requests, where the order within one frame is fixed but the order between frames is not.

For the fixture I prefer overloads of processFrame and holdFrame that take the session and the source image, with the short forms forwarding node and input. The existing tests then remain as they are. The second node, other, gets its session only when a test calls openOther, so tests about one node keep exactly one session. TearDown has to destroy other before resetAll, because resetAll waits for all frame threads and a failed assertion could leave a frame of other held. Destroying a node without a session is already relied on for node, which one test destroys before TearDown does so again.

The first new case holds frames 30 and 31 with different inputs and releases 31 first. While 30 is still held, its output must be blank and it must have no result. I script 31 to report failure and 30 to report success, so that a swapped result is visible too. Both threads exist at the same moment, so the two result callbacks must come from different thread ids. I check the written pixels after waitIdle, because that point does not depend on whether writing or reporting comes first.

The late-buffer case does the same with frames 40 and 41, where 40 asks for streams 0 and 1 and 41 asks only for stream 0. I do not assume whether the asks happen before or after the hold, as FrameScript only says that they come before the outputs are written. The test therefore inspects them after both frames are released and idle. Then the frame recorded with each request decides whether 100, 60, 200 or 30, 90, 150 is expected.

For flush, one case flushes frame 50 while 51 is held, and another flushes every frame of node while other holds frame 62. The number for all frames is kQvFlushAllFrames, which QvaTypes.h already defines. Both go through flushLocked, which holds flushLock and sets flushingThread, so a callback made on the flushing thread is reported as a failure by onResult. The flushed frames must each report one failure and write nothing, whereas the surviving frame must still be held, then succeed after release with the right pixels.

For destroy, frame 70 belongs to node and frame 71 to other. After node is destroyed, releasing 70 must find nothing, while 71 must still be held and must deliver its result to other only. I do not check the output of frame 70, because the headers say that the frame is dropped without a result but make no statement about its image. Similarly I leave out a flush with completeOnFlush set to false, since it is not clear from the header whether such a frame stays held.

The new cases use distinct frame numbers across the two nodes. release and waitHeld identify a frame only by its number, so two nodes holding the same number would make it ambiguous which frame a test controls. The zero timeouts on waitHeld are deliberate: the surviving frame was already held before the flush or destroy, so it must be so immediately, and a longer wait would only delay the failure for a frame that had left that state.

@@ -28,7 +28,9 @@
     std::vector<adapter::PostProcResultInfo> results;
     std::vector<std::thread::id> resultThreads;
     std::vector<std::pair<std::string, uint32_t>> announced;
-    std::vector<uint32_t> askedStreams;
+    // Frame and stream of every buffer request; lateBuffers holds the image given for each, at the
+    // same index.
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
     qvtest::ImageStore store;
     qvtest::ImageSpec lateSpec{qvtest::kFormatYUV420, 64, 48};
     std::vector<ImageParams> lateBuffers;
@@ -42,10 +44,11 @@
     // The callbacks are plain function pointers, so the node comes back as the plugin pointer
     // handed over in createParams. This one plays the host side too: it makes a new image, keeps
     // it for later checks and describes it in the caller's struct.
-    static int onRequest(void* plugin, const std::string&, uint32_t, uint32_t stream, void* p) {
+    static int onRequest(void* plugin, const std::string&, uint32_t frame, uint32_t stream,
+                         void* p) {
         auto* self = static_cast<FakeNode*>(plugin);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->askedStreams.push_back(stream);
+        self->asked.emplace_back(frame, stream);
         ImageParams image = self->store.make(self->lateSpec, 0);
         self->lateBuffers.push_back(image);
         auto* buffer = static_cast<adapter::PostProcBufferParams*>(p);
@@ -99,6 +102,25 @@
         std::lock_guard<std::mutex> guard(lock);
         return results.size();
     }
+    // The results of one frame. Frames in flight together finish in any order, so the position in
+    // `results` does not tell them apart.
+    std::vector<adapter::PostProcResultInfo> resultsOf(uint32_t frame) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<adapter::PostProcResultInfo> own;
+        for (const auto& result : results) {
+            if (result.frameNum == frame) own.push_back(result);
+        }
+        return own;
+    }
+    // The streams one frame asked buffers for, in the order of the requests.
+    std::vector<uint32_t> streamsAskedFor(uint32_t frame) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> streams;
+        for (const auto& request : asked) {
+            if (request.first == frame) streams.push_back(request.second);
+        }
+        return streams;
+    }
 };
 
 adapter::PostProcBufferParams describe(const ImageParams& image) {
@@ -111,8 +133,8 @@
     return b;
 }
 
-// Every visible luma and chroma sample of a tightly laid out image.
-bool uniform(const ImageParams& image, uint16_t y, uint16_t uv) {
+// True when every visible luma, U and V sample of the image has the given value.
+bool filled(const ImageParams& image, uint16_t y, uint16_t u, uint16_t v) {
     const bool wide = image.format == qvtest::kFormatP010;
     // P010 samples take two bytes, so x is doubled, and memcpy reads them without relying on
     // alignment.
@@ -128,14 +150,20 @@
         }
     }
     // Chroma has half the rows but the full width in samples, because U and V alternate: a 64 by
-    // 48 image has 24 rows of 64. Both are compared with the one value uv, so the call with zeros
-    // asks whether the image is still untouched.
+    // 48 image has 24 rows of 64. U is at even x and V at odd x.
     for (uint32_t r = 0; r < image.height / 2; ++r) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            if (sample(image.plane[1] + size_t(r) * image.stride, x) != uv) return false;
+            const uint16_t expected = x % 2 == 0 ? u : v;
+            if (sample(image.plane[1] + size_t(r) * image.stride, x) != expected) return false;
         }
     }
     return true;
+}
+
+// Both chroma components are compared with the one value uv, so the call with zeros asks whether
+// the image is still untouched.
+bool uniform(const ImageParams& image, uint16_t y, uint16_t uv) {
+    return filled(image, y, uv, uv);
 }
 
 class OffCamAdapterStandInTest : public ::testing::Test {
@@ -152,6 +180,9 @@
         qvtest::ImageStore::fillValue(input, 100, 60, 200);
     }
     void TearDown() override {
+        // Both nodes go before resetAll, which waits for every frame thread: a frame still held
+        // after a failed check would keep it waiting. Without a session this does nothing.
+        adapter()->destroy(&other);
         adapter()->destroy(&node);
         offcamadapter::resetAll();
     }
@@ -159,18 +190,26 @@
 
     // A request of one input and one output; the description is a local
     // object of this call, as it is in the node.
-    int processFrame(uint32_t frame, const ImageParams& output) {
+    int processFrame(FakeNode& session, uint32_t frame, const ImageParams& from,
+                     const ImageParams& output) {
         adapter::PostProcProcessParams desc;
         desc.frameNum = frame;
-        desc.inputs[0].push_back(describe(input));
+        desc.inputs[0].push_back(describe(from));
         desc.outputs[0] = describe(output);
         // The description dies when this returns. A frame still processing can be finished
         // correctly only from a copy made during the call.
-        return adapter()->process(&node, &desc);
+        return adapter()->process(&session, &desc);
+    }
+    int processFrame(uint32_t frame, const ImageParams& output) {
+        return processFrame(node, frame, input, output);
     }
 
     // Sends `frame` and waits until the stand-in holds it, still processing.
     void holdFrame(uint32_t frame, const ImageParams& output, bool resultSuccess = true) {
+        holdFrame(node, frame, input, output, resultSuccess);
+    }
+    void holdFrame(FakeNode& session, uint32_t frame, const ImageParams& from,
+                   const ImageParams& output, bool resultSuccess = true) {
         FrameScript s;
         s.answer = adapter::POSTPROCING;
         s.hold = true;
@@ -178,11 +217,34 @@
         offcamadapter::script(frame, s);
         // A failed ASSERT leaves just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(processFrame(frame, output), adapter::POSTPROCING);
+        ASSERT_EQ(processFrame(session, frame, from, output), adapter::POSTPROCING);
         ASSERT_TRUE(offcamadapter::waitHeld(frame, 5s));
     }
 
+    // Flushes as a node does, under its flush lock. A callback on this thread fails in onResult,
+    // and one from another thread waits until the lock is free.
+    void flushLocked(FakeNode& session, uint32_t frame) {
+        std::lock_guard<std::mutex> flushing(session.flushLock);
+        session.flushingThread = std::this_thread::get_id();
+        EXPECT_EQ(adapter()->flush(&session, frame), 0);
+    }
+
+    // Opens a session for the second node; TearDown closes it.
+    void openOther() {
+        auto params = other.createParams();
+        ASSERT_EQ(adapter()->create(&other, &params), 0);
+    }
+
+    // A 64 by 48 image of one colour; zeros make a blank output.
+    ImageParams makeImage(uint8_t y, uint8_t u, uint8_t v) {
+        ImageParams image = store.make({qvtest::kFormatYUV420, 64, 48}, 0);
+        qvtest::ImageStore::fillValue(image, y, u, v);
+        return image;
+    }
+
     FakeNode node;
+    // Has no session until a test calls openOther.
+    FakeNode other;
     qvtest::ImageStore store;
     ImageParams input;
 };
@@ -275,10 +337,41 @@
     EXPECT_EQ(node.results[0].frameNum, 5u);
     EXPECT_FALSE(node.results[0].isSuccess);
     EXPECT_NE(node.resultThreads[0], std::this_thread::get_id());
-    EXPECT_FALSE(uniform(out, 0, 0));  // written from the copied description
+    EXPECT_TRUE(filled(out, 100, 60, 200));  // written from the copied description
     // The frame is no longer held, so a second release finds nothing and cannot cause another
     // finish.
     EXPECT_FALSE(offcamadapter::release(5));
+}
+
+// Two frames are in flight together, with different inputs and different scripted outcomes, and
+// finish in the opposite order.
+TEST_F(OffCamAdapterStandInTest, OverlappingFramesFinishFromTheirOwnDescriptions) {
+    const ImageParams secondInput = makeImage(30, 90, 150);
+    ImageParams firstOut = makeImage(0, 0, 0);
+    ImageParams secondOut = makeImage(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(node, 30, input, firstOut));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(node, 31, secondInput, secondOut, false));
+
+    ASSERT_TRUE(offcamadapter::release(31));
+    ASSERT_TRUE(node.waitResults(1));
+    // Releasing the later frame must not move the earlier one.
+    EXPECT_TRUE(offcamadapter::waitHeld(30, 0ms));
+    EXPECT_TRUE(node.resultsOf(30).empty());
+    EXPECT_TRUE(uniform(firstOut, 0, 0));
+
+    ASSERT_TRUE(offcamadapter::release(30));
+    ASSERT_TRUE(node.waitResults(2));
+    ASSERT_TRUE(offcamadapter::waitIdle(5s));
+    const auto first = node.resultsOf(30);
+    const auto second = node.resultsOf(31);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].isSuccess);
+    EXPECT_FALSE(second[0].isSuccess);
+    EXPECT_TRUE(filled(firstOut, 100, 60, 200));
+    EXPECT_TRUE(filled(secondOut, 30, 90, 150));
+    // Both threads existed while both frames were held, so their ids cannot be the same.
+    EXPECT_NE(node.resultThreads[0], node.resultThreads[1]);
 }
 
 TEST_F(OffCamAdapterStandInTest, CompletionBeforeReturnIsReportedOnce) {
@@ -312,7 +405,7 @@
     // announcement.
     ASSERT_EQ(node.announced.size(), 1u);
     EXPECT_EQ(node.announced[0], std::make_pair(std::string("out"), 0u));
-    EXPECT_EQ(node.askedStreams, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(node.asked, (std::vector<std::pair<uint32_t, uint32_t>>{{7u, 0u}, {7u, 1u}}));
     auto asks = offcamadapter::bufferAsks();
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].frameNum, 7u);
@@ -321,7 +414,46 @@
     // in before the callback ran.
     EXPECT_EQ(asks[0].filled.cameraId, 2u);  // preset by the pipeline
     EXPECT_EQ(asks[1].filled.port, 1u);
-    for (const auto& late : node.lateBuffers) EXPECT_FALSE(uniform(late, 0, 0));
+    for (const auto& late : node.lateBuffers) EXPECT_TRUE(filled(late, 100, 60, 200));
+}
+
+TEST_F(OffCamAdapterStandInTest, LateBuffersOfOverlappingFramesAreKeptApart) {
+    const ImageParams secondInput = makeImage(30, 90, 150);
+    FrameScript s;
+    s.answer = adapter::POSTPROCING;
+    s.hold = true;
+    s.bufferAsks = {{"out", 0, false}, {"out", 1, false}};
+    offcamadapter::script(40, s);
+    s.bufferAsks = {{"out", 0, false}};
+    offcamadapter::script(41, s);
+    ImageParams none;  // an output without a buffer
+    none.format = qvtest::kFormatYUV420;
+    none.width = 64;
+    none.height = 48;
+    ASSERT_EQ(processFrame(node, 40, input, none), adapter::POSTPROCING);
+    ASSERT_EQ(processFrame(node, 41, secondInput, none), adapter::POSTPROCING);
+    ASSERT_TRUE(offcamadapter::waitHeld(40, 5s));
+    ASSERT_TRUE(offcamadapter::waitHeld(41, 5s));
+    ASSERT_TRUE(offcamadapter::release(40));
+    ASSERT_TRUE(offcamadapter::release(41));
+    ASSERT_TRUE(node.waitResults(2));
+    ASSERT_TRUE(offcamadapter::waitIdle(5s));
+
+    // The order is fixed within a frame, but not between the two.
+    EXPECT_EQ(node.streamsAskedFor(40), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(node.streamsAskedFor(41), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(node.asked.size(), 3u);
+    ASSERT_EQ(node.lateBuffers.size(), node.asked.size());
+    for (size_t i = 0; i < node.asked.size(); ++i) {
+        const ImageParams& late = node.lateBuffers[i];
+        if (node.asked[i].first == 40u) {
+            EXPECT_TRUE(filled(late, 100, 60, 200)) << "request " << i;
+        } else {
+            EXPECT_TRUE(filled(late, 30, 90, 150)) << "request " << i;
+        }
+    }
+    EXPECT_EQ(node.resultsOf(40).size(), 1u);
+    EXPECT_EQ(node.resultsOf(41).size(), 1u);
 }
 
 TEST_F(OffCamAdapterStandInTest, FlushNeverCallsBackBeforeItReturns) {
@@ -342,6 +474,60 @@
     EXPECT_TRUE(uniform(out, 0, 0));  // a flushed frame writes nothing
 }
 
+TEST_F(OffCamAdapterStandInTest, FlushOfOneFrameLeavesTheOthersProcessing) {
+    ImageParams flushedOut = makeImage(0, 0, 0);
+    ImageParams keptOut = makeImage(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(50, flushedOut));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(51, keptOut));
+    flushLocked(node, 50);
+    ASSERT_TRUE(node.waitResults(1));
+    EXPECT_TRUE(offcamadapter::waitHeld(51, 0ms));
+    EXPECT_TRUE(node.resultsOf(51).empty());
+
+    // The frame that was not flushed still finishes normally.
+    ASSERT_TRUE(offcamadapter::release(51));
+    ASSERT_TRUE(node.waitResults(2));
+    ASSERT_TRUE(offcamadapter::waitIdle(5s));
+    const auto flushed = node.resultsOf(50);
+    const auto kept = node.resultsOf(51);
+    ASSERT_EQ(flushed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(flushed[0].isSuccess);
+    EXPECT_TRUE(kept[0].isSuccess);
+    EXPECT_TRUE(uniform(flushedOut, 0, 0));
+    EXPECT_TRUE(filled(keptOut, 100, 60, 200));
+}
+
+// The number for all frames reaches every frame of the flushing node, and none of another node.
+TEST_F(OffCamAdapterStandInTest, FlushOfEveryFrameStaysInsideItsSession) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ImageParams firstOut = makeImage(0, 0, 0);
+    ImageParams secondOut = makeImage(0, 0, 0);
+    ImageParams otherOut = makeImage(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(60, firstOut));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(61, secondOut));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(other, 62, input, otherOut));
+    flushLocked(node, kQvFlushAllFrames);
+    ASSERT_TRUE(node.waitResults(2));
+    EXPECT_TRUE(offcamadapter::waitHeld(62, 0ms));
+    EXPECT_EQ(other.resultCount(), 0u);
+
+    ASSERT_TRUE(offcamadapter::release(62));
+    ASSERT_TRUE(other.waitResults(1));
+    ASSERT_TRUE(offcamadapter::waitIdle(5s));
+    for (uint32_t frame : {60u, 61u}) {
+        const auto flushed = node.resultsOf(frame);
+        ASSERT_EQ(flushed.size(), 1u) << frame;
+        EXPECT_FALSE(flushed[0].isSuccess) << frame;
+    }
+    EXPECT_TRUE(uniform(firstOut, 0, 0));
+    EXPECT_TRUE(uniform(secondOut, 0, 0));
+    const auto kept = other.resultsOf(62);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].isSuccess);
+    EXPECT_TRUE(filled(otherOut, 100, 60, 200));
+}
+
 TEST_F(OffCamAdapterStandInTest, DestroyCancelsHeldFramesWithoutCallingBack) {
     ImageParams out = store.make({qvtest::kFormatYUV420, 64, 48}, 0);
     ASSERT_NO_FATAL_FAILURE(holdFrame(9, out));
@@ -355,6 +541,30 @@
     EXPECT_EQ(offcamadapter::count(Op::Result), 0u);
 }
 
+TEST_F(OffCamAdapterStandInTest, DestroyLeavesTheFramesOfAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ImageParams droppedOut = makeImage(0, 0, 0);
+    ImageParams keptOut = makeImage(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(holdFrame(70, droppedOut));
+    ASSERT_NO_FATAL_FAILURE(holdFrame(other, 71, input, keptOut));
+    adapter()->destroy(&node);
+    EXPECT_FALSE(offcamadapter::hasSession(&node));
+    EXPECT_TRUE(offcamadapter::hasSession(&other));
+    EXPECT_FALSE(offcamadapter::release(70));  // gone with its session
+    EXPECT_TRUE(offcamadapter::waitHeld(71, 0ms));
+
+    ASSERT_TRUE(offcamadapter::release(71));
+    ASSERT_TRUE(other.waitResults(1));
+    ASSERT_TRUE(offcamadapter::waitIdle(5s));
+    const auto kept = other.resultsOf(71);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].isSuccess);
+    EXPECT_TRUE(filled(keptOut, 100, 60, 200));
+    EXPECT_EQ(node.resultCount(), 0u);
+    EXPECT_EQ(offcamadapter::count(Op::Result, &node), 0u);
+    EXPECT_EQ(offcamadapter::count(Op::Result, &other), 1u);
+}
+
 TEST_F(OffCamAdapterStandInTest, ProcessWithoutSessionFails) {
     FakeNode stranger;
     adapter::PostProcProcessParams desc;
